The exit status table in the command line tests has rows that pass whatever the program prints. The rows that succeed expect an empty phrase on standard error, which any text contains, so a listing or a help call that prints nothing still counts as correct. The checks that bad input leaves no trace also have no counterpart: no accepted clock or set-text call shows that such a trace would be noticed. Make the rows for success check their visible result, and make sure the "nothing sent, project unchanged" checks cannot pass by accident.

The table gives each call a status and a phrase for standard error. The test compares the status and then checks `result.err.contains(QString::fromUtf8(c.said))`. The two rows that succeed, `Listed` and `HelpAskedFor`, set `said` to an empty string. `QString::contains` is true for an empty argument whatever the text is, so for these rows the second check can never fail. Standard output is looked at only when the status is `CliExit::BadInput`, so for a success nobody looks at it at all.

Take `list {project}` as an example. Suppose the command returns 0 but prints nothing. Under the present lines `result.status` is 0 as expected, `result.err` is empty and contains the empty phrase, and the block for bad input is skipped, so the row passes. A script that reads the listing would get nothing, and the test would call that a success. The same holds for `--help`: the usage could go to standard error, or nowhere, and the row would still be green.

The second weakness is in the block for bad input. It expects `card.summaries()` to be empty and the project file to equal `projectBefore`. Both are checks that something is absent, and such checks also hold when the test is set up wrongly. `TestSupport::readFile` returns an empty array for a file it cannot read. If the project had never been written, the comparison would be between two empty arrays and would pass. If the card had no usable port, its journal would be empty for every call.

No present row shows the opposite case. `QueryToAFullDisk` is meant to ask the card and then fail on its output, but only the phrase on standard error is checked, and nobody looks at the journal. No row has a clock time or a text file that is accepted, so the refusals are never set against a call of the same form that does leave a trace.

I therefore want each row to say what it expects besides the status. A success names a part of standard output, and a row can name the one trace that its call leaves: a request at the card or a changed project. An `enum class` with `None`, `Card` and `Project` suits this better than two more booleans. The rows are positional and already contain `false` and `true` for `fullOutput`, so a pair of extra booleans at the end would be hard to read. Both new members get default values, so the rows for refused calls stay as they are.

An obvious alternative is to demand that standard error is empty when the status is 0. I decide against it, because nothing here promises that a successful call is silent there, and a progress line on that stream would be legitimate. What a caller relies on is the output, so that is what I check. Another alternative is a separate test for each successful call, but it would repeat the fixture's work and move the accepted calls away from the refusals they are compared with.

The expected phrases have to follow from what is known. The project in the fixture has a display called `Front`, and a listing of the project should name it, so `Listed` looks for `Front`. I add the same call with `--json`, because `ListToAFullDisk` uses that form and so far has no counterpart whose output can be written. For `--help` I expect `Usage:`, the phrase that the row without arguments already finds on standard error. The text is probably the same one on the other stream.

For the listing that prints nothing, the new lines give a different result. `result.out` is empty, `printed` is `Front`, `contains` returns false and the row fails. When the listing does contain `Front`, the row passes as before. Rows that leave `printed` at its default still have an empty phrase to look for, which is harmless as long as they check something else. The calls to the full device are among them, since `ProgramFolder::run` leaves `out` empty when it is given a device.

That condition should not depend on the care of whoever adds the next row. I give `ExitCase` a small predicate, `isSound`, and assert it before the call. A success must name printed words or a trace, and a failure must name words on standard error. A row with status 2 must also have `Trace::None`. The last condition matters because the checks on the journal and the project now follow the trace instead of the status, and a refusal must not be able to opt out of them.

With `Trace::None` the test expects an empty journal and an unchanged project. This keeps both checks for all bad input, and it extends them to the listing and help rows, which have no reason to send or save anything. With `Trace::Card` the journal must not be empty. With `Trace::Project` the file must differ from `projectBefore`, and it must not be empty either, since a file that had been destroyed would differ as well. The check that bad input prints nothing on standard output stays tied to the status.

The accepted clock rows use 2000-01-01T00:00:00 and 2099-12-31T23:59:59, the two times that the refusals already quote. I take these as the first and the last time accepted. `ClockPastTheCardsCentury` tries 2100-01-01T00:00:00, which is one second after the latter, so the upper limit is now held from both sides. For 2099-12-31T23:59:59 the row expects status 0 and at least one request in the journal. If the connection in the project did not lead to the card, this row would fail, whereas today the refusals alone would stay green.

The accepted text row passes a file with `12.50` through the same `SetPrice` arguments as the refused files. The region holds `9.99` before the call, so the saved project has to change. I infer that `set-text` saves into the project it is given, which is probably so because the refused calls name no other destination. I leave out a final newline so that the row does not also depend on how a line end in the file is treated.

The setup needs two guards of its own. The fixture's constructor expects a port other than 0, because a bound UDP socket never has port 0. It has to be an `EXPECT_NE`, as a fatal googletest assertion returns from the function and cannot be used in a constructor. In the test body I assert that `projectBefore` is not empty, and there a fatal assertion is right: once the project is missing, no later comparison means anything.

What the table should pin down afterwards is that each success has a visible effect and each refusal has none. The query to a full device belongs to neither group: it ends with 1 although the card was asked, so it gets `Trace::Card`. I do not compare the exact requests in the journal, because their format is a matter for the protocol tests and would tie this table to details it does not need. No program code has to change for any of this.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// What a call leaves behind besides its words.
+enum class Trace {
+    None,    // nothing sent, the project as it was
+    Card,    // at least one request at the card
+    Project, // the project file changed
+};
+
 // One call with all that surrounds it: the input file to write first, whether its output can be
-// written, and the status and words to expect.
+// written, and the status, words and trace to expect.
 struct ExitCase
 {
     const char *name;
@@ -23,8 +30,21 @@
     // Standard output goes to /dev/full.
     bool fullOutput;
     int status;
-    // Part of what standard error says.
+    // Part of what standard error says; "" in the rows that succeed.
     const char *said;
+    // Part of what standard output says, for the rows that succeed.
+    const char *printed = "";
+    Trace trace = Trace::None;
+
+    // Every text contains "", so a row without words or a trace would pass whatever the call did. A
+    // success names what it prints or the trace it leaves, a failure names its words, and bad input
+    // may not claim a trace.
+    bool isSound() const
+    {
+        if (status == 0)
+            return *printed != '\0' || trace != Trace::None;
+        return *said != '\0' && (status != CliExit::BadInput || trace == Trace::None);
+    }
 };
 
 // googletest finds this through the argument's namespace and prints the row's name in its reports,
@@ -43,6 +63,8 @@
     CliExitStatus()
     {
         const quint16 port = card.startUdp();
+        // Without a port the journal would stay empty whatever a call sends.
+        EXPECT_NE(port, 0) << "the card does not listen";
         folder.makeProject(folder.projectFile(), [port](TLedFactoryList &project) {
             TProgramInfo &program = addDisplay(project, QStringLiteral("Front"));
             addRegion<TTextRegionInfo>(program, 0, 64, QStringLiteral("Price"))
@@ -85,6 +107,9 @@
         TestSupport::writeFile(inputFile(), *c.file);
     // Taken before the call, so that the project can be compared once it has ended.
     const QByteArray projectBefore = TestSupport::readFile(folder.projectFile());
+    // A file that cannot be read comes back empty, and two of those would compare equal.
+    ASSERT_FALSE(projectBefore.isEmpty()) << "the project was not written";
+    ASSERT_TRUE(c.isSound()) << "the row does not say what to look for";
 
     CallResult result;
     if (c.fullOutput) {
@@ -99,13 +124,27 @@
 
     EXPECT_EQ(result.status, c.status) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said))) << result.err.toStdString();
-    // Bad input must leave no trace: no request at the card, no change to the project, nothing on
-    // standard output that a script could take for a result.
-    if (c.status == CliExit::BadInput) {
-        EXPECT_EQ(card.summaries(), QStringList()) << "bad input is refused before anything is sent";
-        EXPECT_EQ(TestSupport::readFile(folder.projectFile()), projectBefore);
+    EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.printed))) << result.out.toStdString();
+
+    const QByteArray projectAfter = TestSupport::readFile(folder.projectFile());
+    switch (c.trace) {
+    case Trace::None:
+        // All bad input is here: it is refused before anything is sent or saved.
+        EXPECT_EQ(card.summaries(), QStringList()) << "the call must send nothing";
+        EXPECT_EQ(projectAfter, projectBefore);
+        break;
+    case Trace::Card:
+        EXPECT_NE(card.summaries(), QStringList()) << "the call did not reach the card";
+        break;
+    case Trace::Project:
+        // A file that was destroyed differs too.
+        EXPECT_FALSE(projectAfter.isEmpty()) << "the project is gone";
+        EXPECT_NE(projectAfter, projectBefore) << "the call did not save the project";
+        break;
+    }
+    // Nor may bad input put anything on standard output that a script could take for a result.
+    if (c.status == CliExit::BadInput)
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    }
 }
 
 // Common start of the rows that set a text; each adds its own source, and arguments() fills in
@@ -120,8 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliExitStatus,
     testing::Values(
-        ExitCase{"Listed", {"list", "{project}"}, {}, false, 0, ""},
-        ExitCase{"HelpAskedFor", {"--help"}, {}, false, 0, ""},
+        ExitCase{"Listed", {"list", "{project}"}, {}, false, 0, "", "Front"},
+        ExitCase{"ListedAsJson", {"list", "{project}", "--json"}, {}, false, 0, "", "Front"},
+        ExitCase{"HelpAskedFor", {"--help"}, {}, false, 0, "", "Usage:"},
         // Usage nobody asked for is no output to read: it goes to standard error.
         ExitCase{"NoArguments", {}, {}, false, 2, "Usage:"},
         ExitCase{"UnknownCommand", {"frobnicate"}, {}, false, 2, "unknown command"},
@@ -132,15 +172,28 @@
                  "not UTF-8"},
         ExitCase{"TextFileWithNul", SetPrice + QStringList{"--text-file", "{file}"}, QByteArray("9.9\0009", 5), false,
                  2, "NUL"},
+        // The same call with a good file does change the project, so the refusals above are seen to
+        // leave it alone.
+        ExitCase{"TextFileTaken", SetPrice + QStringList{"--text-file", "{file}"}, QByteArray("12.50"), false, 0, "",
+                 "", Trace::Project},
         // Year 1 would go out as D1-1-1-1, which the card refuses.
         ExitCase{"ClockTheCardCannotHold", {"card", "{project}", "--display", "1", "clock", "--time", "0001-01-01T00:00:00"},
                  {}, false, 2, "2000-01-01T00:00:00"},
         ExitCase{"ClockPastTheCardsCentury",
                  {"card", "{project}", "--display", "1", "clock", "--time", "2100-01-01T00:00:00"}, {}, false, 2,
                  "2099-12-31T23:59:59"},
+        // The first and the last time accepted do reach the card, so the empty journal of the two
+        // refusals above means something.
+        ExitCase{"ClockAtTheCardsFirstSecond",
+                 {"card", "{project}", "--display", "1", "clock", "--time", "2000-01-01T00:00:00"}, {}, false, 0, "",
+                 "", Trace::Card},
+        ExitCase{"ClockAtTheCardsLastSecond",
+                 {"card", "{project}", "--display", "1", "clock", "--time", "2099-12-31T23:59:59"}, {}, false, 0, "",
+                 "", Trace::Card},
         ExitCase{"ListToAFullDisk", {"list", "{project}", "--json"}, {}, true, 1, "Cannot write the output"},
+        // Not bad input: the card was asked, and only its answer is lost.
         ExitCase{"QueryToAFullDisk", {"card", "{project}", "--display", "1", "query"}, {}, true, 1,
-                 "Cannot write the output"},
+                 "Cannot write the output", "", Trace::Card},
         ExitCase{"HelpToAFullDisk", {"--help"}, {}, true, 1, "cannot write the output"}),
     [](const testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
